The code that produces the cloud referee cards repeats itself. Each blank attribute is spelled out as its own name and empty value, in the `t` element and in the filler cards. MakeCloudRefereeCards repeats the icon and title of its error and note boxes, and it checks the reply code against a bare 3 in two separate conditions. This makes it easy to change one copy and miss the other. State each of these once, and let the function read as a plain sequence of outcomes. The document, the message boxes and the returned outcomes must stay exactly as they are.

MakeCloudRefereeCards has one job after the request returns: turn an HttpOutcome into a CloudCardsOutcome, with a box for the operator unless the client was released. The present lines do this correctly, but the rule for each outcome is spread out. The code 3 appears as a bare number in the Auth call, again in the NoAuth condition, and again inside the expression that computes `written`. All three mean the same request code, and nothing in the code says so.

The `written` variable is the most awkward part. It is false when the reply code is not 3, and it is also false when MakeMarkupDocument fails, so its name covers only half of its meaning. A three-line comment has to explain that a wrong code makes it false without writing anything. The same function has already compared the code with 3 a few lines earlier, in the NoAuth check, so a reader has to combine two conditions to see what a different code leads to.

The boxes repeat in pairs. Both failures call MsgBoxEx with MsgCritical and the title "错误" and then return CloudCardsOutcome::Failed. The no-logins case and the success case both use MsgOkOnly and MsgTitleNote before returning their own outcome. Only the text differs between the two failures, and only the text and the outcome differ between the two notes.

In writeCloudRefereeCards, the `t` element and the filler card are both built from attributes whose values are all QString(). The filler card takes seven lines to say that seven names are blank, and the names are the only information in those lines. A small function, blankAttrs, can take the names and add each one with an empty value through MarkupAttrs::add, which appends to the list. The calls then show just the names.

The order of those names matters. MarkupAttrs writes its attributes in the order they were given, so the filler card must keep x, d, n, t, s, g, b, and the `t` element must keep gn before dt. I pass the names in exactly that order. It is tempting to go further and build filled and filler cards through one shared function, but that would tie the two orders together and could change the markup. I leave the card of a real login alone for that reason. I also keep begin followed by end for the filler, because MarkupWriter::empty produces a self-closed element, which is different text.

For the boxes I use two helpers in the anonymous namespace. cloudCardsFailed shows the error box and returns Failed, while cloudCardsNote shows the note box and returns the outcome it is given. Having them return the outcome keeps each exit of the caller to one statement. A single helper with style, title and outcome as parameters would only move the repetition into its arguments, so I prefer two. Neither helper is called for a released client, so that exit stays silent and still touches nothing.

With those in place, the code check can stand on its own directly after the check on the outcome's kind. Any code other than 3 returns Failed there with "CloudPwsTable_Err！". After that point the code is known to be 3, so the NoAuth condition needs only the message text, and `written` holds nothing but the result of MakeMarkupDocument. The error text is now used at two exits, so I give it a named constant next to kCloudNoLogins instead of typing it twice.

Take an outcome of kind End with code 5 and the message NoAuth. Under the present lines the first condition is false because the code is not 3, the address is computed, `written` is false without a document being made, and the operator gets "CloudPwsTable_Err！" with Failed. Under the new lines the code check returns that same box and outcome at once. The only difference is that cloudRefereeAddress is not called on this path. It takes a const AppContext and its result was not used there, so skipping it changes nothing the operator can see.

With code 3 and the message NoAuth, both versions show "无有效裁判组帐号！" and return NoLogins. The order still matters here: the parser would drop NoAuth as the tail and yield no logins, so the check must stay ahead of the document. I keep that comment with the condition. For the filler, 8 logins make the loop run for n from 8 to 11 in both versions, and each pass writes one `a` element with seven empty attributes in the same order.

The callback passed to MakeMarkupDocument still captures by reference, so the requirement that it runs before the function returns still holds, and the comment keeps that sentence. The rest of that comment described the code check folded into `written`, which would no longer be true, so it moves to the new check in a shorter form. The arguments to MakeMarkupDocument stay the same, including action 1 and the J006.DAT template.

Nothing outside has to follow. The new names all live in the anonymous namespace, the public signatures do not move, and the special functions window that calls MakeCloudRefereeCards gets the same four outcomes. The comment in the header that describes the service answer as code 3 stays correct.

A test should pin down the parts that a refactoring like this could break without anyone noticing. One check compares the text of the `t` element and of the filler cards for 8 logins, attribute order included. Others cover the box text, style, title and returned outcome for a reply of another code that carries NoAuth, for code 3 with NoAuth, and for a failed request. A released client should produce no box at all. Each of these expectations holds under the present lines too, so the checks can be written first.

@@ -17,7 +17,33 @@
 namespace {
 
 constexpr int kCloudCardsPerPage = 6;
+// The request's code, which a usable answer carries too.
+constexpr int kCloudLoginsCode = 3;
 const QString kCloudNoLogins = QStringLiteral("NoAuth");
+const QString kCloudCardsError = QStringLiteral("CloudPwsTable_Err！");
+
+// The named attributes, all with an empty value, in the order of the names.
+MarkupAttrs blankAttrs(const QStringList &names)
+{
+    MarkupAttrs attrs;
+    for (const QString &name : names)
+        attrs.add(name, QString());
+    return attrs;
+}
+
+// Shows the text as an error; the outcome is always Failed.
+CloudCardsOutcome cloudCardsFailed(const QString &text)
+{
+    MsgBoxEx(text, MsgCritical, QStringLiteral("错误"));
+    return CloudCardsOutcome::Failed;
+}
+
+// Shows the text as a note and hands the outcome back.
+CloudCardsOutcome cloudCardsNote(CloudCardsOutcome outcome, const QString &text)
+{
+    MsgBoxEx(text, MsgOkOnly, MsgTitleNote);
+    return outcome;
+}
 
 } // namespace
 
@@ -46,7 +72,7 @@
                             const QList<CloudRefereeLogin> &logins)
 {
     out.beginDocument({{QStringLiteral("v"), QStringLiteral("参赛卡")}, {QStringLiteral("tb"), QStringLiteral("1")}});
-    out.empty(QStringLiteral("t"), {{QStringLiteral("gn"), QString()}, {QStringLiteral("dt"), QString()}});
+    out.empty(QStringLiteral("t"), blankAttrs({QStringLiteral("gn"), QStringLiteral("dt")}));
     for (const CloudRefereeLogin &login : logins) {
         out.begin(QStringLiteral("a"),
                   {{QStringLiteral("x"), meetName + QStringLiteral(" 云裁判")},
@@ -64,13 +90,9 @@
     // Fills the last page with empty cards: 8 logins run n from 8 to 11 and add four, making 12.
     // With 6 or 0 logins none is added.
     for (qsizetype n = logins.size(); n % kCloudCardsPerPage != 0; ++n) {
-        out.begin(QStringLiteral("a"), {{QStringLiteral("x"), QString()},
-                                        {QStringLiteral("d"), QString()},
-                                        {QStringLiteral("n"), QString()},
-                                        {QStringLiteral("t"), QString()},
-                                        {QStringLiteral("s"), QString()},
-                                        {QStringLiteral("g"), QString()},
-                                        {QStringLiteral("b"), QString()}});
+        out.begin(QStringLiteral("a"),
+                  blankAttrs({QStringLiteral("x"), QStringLiteral("d"), QStringLiteral("n"), QStringLiteral("t"),
+                              QStringLiteral("s"), QStringLiteral("g"), QStringLiteral("b")}));
         out.end();
     }
 }
@@ -84,37 +106,30 @@
 {
     QString user;
     QString password;
-    const HttpOutcome outcome = http.Auth(QStringLiteral("s/Cloud_Auth.asp"), 3, QString(), &user, &password, true, 30000);
+    const HttpOutcome outcome = http.Auth(QStringLiteral("s/Cloud_Auth.asp"), kCloudLoginsCode, QString(), &user, &password, true, 30000);
     // Returns without a message and without using ctx, bridge or http again.
     if (outcome.kind == HttpOutcome::Released)
         return CloudCardsOutcome::Released;
-    if (outcome.kind != HttpOutcome::End) {
-        MsgBoxEx(QStringLiteral("Code:") + QString::number(outcome.code) + MsgBr2 + QStringLiteral("Msg:") + outcome.msg, MsgCritical,
-                 QStringLiteral("错误"));
-        return CloudCardsOutcome::Failed;
-    }
+    if (outcome.kind != HttpOutcome::End)
+        return cloudCardsFailed(QStringLiteral("Code:") + QString::number(outcome.code) + MsgBr2 + QStringLiteral("Msg:") + outcome.msg);
+    // An answer with another code ends in the same message as a failed write.
+    if (outcome.code != kCloudLoginsCode)
+        return cloudCardsFailed(kCloudCardsError);
     // Has to come before the parsing: NoAuth contains no ↓, so the parser would drop it as the
     // tail and yield no logins.
-    if (outcome.code == 3 && outcome.msg == kCloudNoLogins) {
-        MsgBoxEx(QStringLiteral("无有效裁判组帐号！"), MsgOkOnly, MsgTitleNote);
-        return CloudCardsOutcome::NoLogins;
-    }
+    if (outcome.msg == kCloudNoLogins)
+        return cloudCardsNote(CloudCardsOutcome::NoLogins, QStringLiteral("无有效裁判组帐号！"));
     const QString address = cloudRefereeAddress(ctx);
-    // A code other than 3 makes this false without writing, and ends in the same message as a
-    // failed write. The callback captures by reference, so it must run before this function
-    // returns.
-    const bool written = outcome.code == 3
-                      && MakeMarkupDocument(
-                             ctx, bridge, QStringLiteral("证/卡"), cloudRefereeCardsTarget(ctx), 1,
-                             [&](MarkupWriter &out, QString *) {
-                                 writeCloudRefereeCards(out, ctx.CurGameName, ctx.GameCode, address, parseCloudRefereeLogins(outcome.msg));
-                                 return true;
-                             },
-                             nullptr, ctx.AppPath + QStringLiteral("/DAT/J006.DAT"));
-    if (!written) {
-        MsgBoxEx(QStringLiteral("CloudPwsTable_Err！"), MsgCritical, QStringLiteral("错误"));
-        return CloudCardsOutcome::Failed;
-    }
-    MsgBoxEx(QStringLiteral("云裁判密码表 创建成功！\r\n\r\n文件在 ") + ctx.OutPath + QStringLiteral(" 文件夹内！"), MsgOkOnly, MsgTitleNote);
-    return CloudCardsOutcome::Written;
+    // The callback captures by reference, so it must run before this function returns.
+    const bool written = MakeMarkupDocument(
+        ctx, bridge, QStringLiteral("证/卡"), cloudRefereeCardsTarget(ctx), 1,
+        [&](MarkupWriter &out, QString *) {
+            writeCloudRefereeCards(out, ctx.CurGameName, ctx.GameCode, address, parseCloudRefereeLogins(outcome.msg));
+            return true;
+        },
+        nullptr, ctx.AppPath + QStringLiteral("/DAT/J006.DAT"));
+    if (!written)
+        return cloudCardsFailed(kCloudCardsError);
+    return cloudCardsNote(CloudCardsOutcome::Written,
+                          QStringLiteral("云裁判密码表 创建成功！\r\n\r\n文件在 ") + ctx.OutPath + QStringLiteral(" 文件夹内！"));
 }
